The trigger test for categories keeps one row in the table, so a trigger that marked the whole table pending after an edit would still pass. It also skips some ordinary writes: editing a row that is already pending, changing a name and marking it synced together, and marking a failed row failed again. Please cover these, because a wrong status means needless or missed pushes.

For each case, the test empties categories, inserts the single row c1 with the case's initial status, runs the UPDATE against c1 and reads one sync_status back. The read has no WHERE clause and needs none, because only one row exists. That is also the weakness: with nothing else in the table, the test observes what happens to the edited row but not whether the effect stays on that row. The trigger's own update has to be limited to the edited row, and no behavioural check here would notice if that limit were lost.

The simplest remedy is a second row, c2, which starts as synced and which the UPDATE does not name. Synced is the right starting status, because a row that was already pending could not show an unwanted change to pending. I prefer adding c2 to every case over writing a separate test, since the neighbour should stay untouched both when the trigger acts and when it does not. Its name differs from c1's, so the two rows do not depend on categories allowing duplicate names.

With two rows, a single value is no longer enough. A small helper beside names can return the statuses ordered by id, so that c1 always comes first and c2 second. Take the edit of a failed row, which sets the name to 'Tea'. Today the test reads "pending" and passes, even if the trigger had updated the whole table. With c2 present, the correct result is the list "pending", "synced", while a trigger without the row limit would give "pending", "pending" and fail. The comment about the duplicate key has to speak of both rows, as the DELETE now clears the two of them.

The case table also leaves combinations out. According to its header, the trigger turns a row pending when an UPDATE leaves sync_status unchanged and not 'pending'. An edit of a pending row should therefore stay pending. A write that sets the name and moves the status from pending to synced in one statement should end as synced, because the status did change; this separates the real rule from a simpler one that reacts to any changed name. Writing 'failed' over 'failed' should end as pending, just as the existing case that writes 'synced' over 'synced' does, which shows that the rule is not particular to synced.

I append these three cases after the existing ones, because the comment above the table probably refers to cases by position and would otherwise become wrong. The existing five keep their inputs and their expected status for c1. The final comparison checks both rows and still prints the case name, so a failure says which write went wrong and whether the edited row or its neighbour has the unexpected status. The test needs no change in the schema code, since the expectations follow from the trigger's documented rule.

@@ -26,6 +26,16 @@
     for (const ResultRow& row :
          s.select("SELECT name FROM sqlite_master WHERE type = ? ORDER BY rowid", {type})) {
         out << std::get<QString>(*row.find("name"));
+    }
+    return out;
+}
+
+// The sync_status of every category, ordered by id so that a test knows which row each entry
+// belongs to.
+QStringList categoryStatuses(DbSession& s) {
+    QStringList out;
+    for (const ResultRow& row : s.select("SELECT sync_status FROM categories ORDER BY id")) {
+        out << std::get<QString>(*row.find("sync_status"));
     }
     return out;
 }
@@ -159,21 +169,28 @@
         {"marking a pending row synced", "pending", "sync_status = 'synced'", "synced"},
         {"marking a synced row synced again", "synced", "sync_status = 'synced'", "pending"},
         {"marking a synced row failed", "synced", "sync_status = 'failed'", "failed"},
+        {"edit of a pending row", "pending", "name = 'Tea'", "pending"},
+        // The status changes along with the name, so the write counts as a sync mark.
+        {"edit and synced mark in one write", "pending", "name = 'Tea', sync_status = 'synced'",
+         "synced"},
+        {"marking a failed row failed again", "failed", "sync_status = 'failed'", "pending"},
     };
     DatabaseFixture f;
     for (const Case& c : cases) {
-        const QString status = await(f.db->run([&](DbSession& s) {
-            // The cases share one file, so the row of the case before has to go first or the
-            // insert would fail on the duplicate key c1.
+        const QStringList statuses = await(f.db->run([&](DbSession& s) {
+            // The cases share one file, so the rows of the case before have to go first or the
+            // insert would fail on the duplicate keys.
             s.execute("DELETE FROM categories");
+            // The update does not name c2, so c2 must stay synced whatever happens to c1.
             s.execute(
                 "INSERT INTO categories (id, business_id, name, created_at, sync_status) "
-                "VALUES ('c1', 'b1', 'Drinks', 0, ?)",
+                "VALUES ('c1', 'b1', 'Drinks', 0, ?), ('c2', 'b1', 'Snacks', 0, 'synced')",
                 {QString(c.initialStatus)});
             s.execute(QString("UPDATE categories SET ") + c.update + " WHERE id = 'c1'");
-            return std::get<QString>(s.selectValue("SELECT sync_status FROM categories"));
+            return categoryStatuses(s);
         }));
-        EXPECT_EQ(status, c.expected) << c.name;
+        const QStringList expected{QString(c.expected), QString("synced")};
+        EXPECT_EQ(statuses, expected) << c.name;
     }
     // The insert names no sync_status, so the value read back is the column's default.
     const QString tombstoneStatus = await(f.db->run([](DbSession& s) {
